The test for a disk that refuses mid-file passes even when the result holds no file outcomes, and the read-only test indexes the outcomes without checking their number. Both should insist on three outcomes, and the disk test on each one's path and reason.

The mid-file test judges the save with a range-based loop over `result.files` that expects `f.written` to be false. If the vector is empty, the loop body does not run and nothing is checked. The following checks, that the three files still hold "old", do not help, because a save that gives up before touching the disk leaves them alone too. The read-only test has the opposite weakness: it reads `result.files[0]`, `[1]` and `[2]` with no check on the size, so a shorter vector means undefined behaviour instead of a clean failure.

An empty vector is a real state of `CreateCharacterResult`: when the last name is refused, `refusal` is filled and `files` is empty. Suppose `CreateCharacterFiles` wrongly refused "Smith". With `SaveOptions{40u}`, the present loop runs zero times and the "old" comparisons succeed, although no write was ever tried. With the new lines, the comparison of `refusal` with an empty text fails and shows the refusal, and the size check then stops the test at 0 against 3. In the read-only test, the same wrong result reads past the end of the vector today, whereas afterwards it fails at the size check.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the indexing go ahead. In the mid-file test I could keep the range-based loop and put only the size check before it. An indexed loop, however, also lets me compare each outcome's path with the file it stands for, so three outcomes for the wrong files do not pass. `FileOutcome` documents `reason` as empty only when the file is written, so I also expect a reason for each file. I do not pin its wording, because this test has no ground for a particular text.

Returning early from either test is safe, because the temporary folder is cleaned up by its destructor. The read-only check also gains the actual reason as its failure message, so a change of wording is easy to diagnose. No production code has to change.

@@ -141,8 +141,11 @@
     // folder.
     fs::permissions(game.root() / kActor, fs::perms::owner_read);
     const CreateCharacterResult result = CreateCharacterFiles(WorkedSheet(), game.root());
+    // An ASSERT, because the lines below index the vector and must not run if it is shorter.
+    ASSERT_EQ(result.files.size(), 3u);
     EXPECT_FALSE(result.files[0].written);
-    EXPECT_NE(result.files[0].reason.find("read-only"), std::string::npos);
+    EXPECT_NE(result.files[0].reason.find("read-only"), std::string::npos)
+        << result.files[0].reason;
     EXPECT_EQ(ReadBytes(game.root() / kActor), "old actor");
     EXPECT_FALSE(result.files[1].written);
     EXPECT_FALSE(result.files[2].written);
@@ -228,7 +231,17 @@
     // stops inside whichever file it is working on.
     const CreateCharacterResult result =
         CreateCharacterFiles(WorkedSheet(), game.root(), SaveOptions{40u});
-    for (const FileOutcome& f : result.files) EXPECT_FALSE(f.written);
+    // A refused last name would leave the old files alone as well, with no outcomes to look at, so
+    // the three outcomes are required before they are judged.
+    EXPECT_EQ(result.refusal, "");
+    ASSERT_EQ(result.files.size(), 3u);
+    const char* const files[] = {kActor, kBio, kProfile};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(result.files[i].path, game.root() / files[i]);
+        EXPECT_FALSE(result.files[i].written);
+        EXPECT_FALSE(result.files[i].reason.empty());
+    }
     for (const char* file : {kActor, kBio, kProfile})
         EXPECT_EQ(ReadBytes(game.root() / file), "old");
     // No half-written file may stay behind under another name either.
